When a grid answer is written a piece at a time, every row is counted at the widest it could ever be. A row with an ordinary stamp and a short value takes about a third of that, so pieces come out far smaller than the transport asks for, and a moderate answer is split although it would fit in one piece. Fill each piece with rows up to the requested size, judged by the text really written. The joined body must stay the same, a very small requested size must still yield one row per piece, and memory must stay bounded by the requested size.

`write_piece` decides how many rows go into a piece before it writes any of them. It divides `piece_bytes` by `kMaxRowChars`, takes at least one, and stops at that count. `kMaxRowChars` is the stamp bound of 48 plus the value bound of 32 plus 6 characters of punctuation, so it is 86. That is the right number for sizing a buffer, but it is a poor estimate of how long a row turns out to be.

A usual row such as `["2024-01-01 00:00:00",1.0]` has 27 characters, or 28 with the comma that joins it to its neighbour. A piece of such rows is therefore about a third of what was asked for. The `BodySource` interface describes a piece as about `piece_bytes` long, and the present arithmetic only meets that when every stamp and value is near its widest.

Take `piece_bytes` of 8600 and a grid of 300 such rows. Today 8600 / 86 gives 100 rows, so the first piece has 2800 characters, and the body needs three pieces. The whole text is only 8401 characters, which would have fitted in the first one. This matters beyond the number of calls, because the transport sends a body of one piece whole, while a longer one has to go out in parts.

The remedy is to let the text decide. I keep writing rows while the buffer still has room for one more row at its widest plus the closing characters. Only the next row is then estimated at 86, and all the earlier ones count by their real length. The waste shrinks from two thirds of the piece to fewer than 88 characters at its end.

For the same example the buffer has 8600 characters, and a row may start as long as 88 of them are free. All 300 rows go in, the closing bracket follows, and the first call ends the body with 8401 characters. On a longer grid of the same rows, a row still starts at offset 8512, so a piece holds 305 rows and 8540 characters instead of 100 rows and 2800.

I considered estimating an average row length from the previous piece. That would need a correction whenever the values become longer, and a bounds check anyway to stay safe. Checking the free room before each row costs one pointer comparison and needs no guess. I also considered writing past `piece_bytes` to finish a row, which the interface allows, but stopping before it keeps the buffer at the size that was asked for.

The room itself needs two limits. The lower one is one widest row plus both ends, which is 90 characters, so that a tiny `piece_bytes` still makes progress. With `piece_bytes` of 1, the present code takes one row through its `std::max`. The new code gets a buffer of 90, writes the opening bracket, sees 89 characters free and writes one row. After that 62 are free, fewer than 88, so it stops. In the wrapped form the opening takes two characters and leaves exactly 88, which is still enough.

The upper limit is what the remaining rows can take at their widest, plus both ends. Without it, a caller that passes a huge `piece_bytes` to get the body in one go would make the `resize` ask for that much memory. The present code is protected because `end` is capped by `grid_.size()`, and I want to keep that protection. This limit never stops the loop early: each row uses at most 86 characters, so whatever is left always covers the rows still to come and the closing.

An empty grid falls out of the same formula. With no rows left the room is 4 characters, the opening and the closing both land in the one piece, and the result is `[]`, or `"[]"` when wrapped. The loop tests the row index before the free room, so it does not run at all.

The loop now relies much more directly on no row exceeding `kMaxRowChars`. At present the row layout stands twice, once in `write_rows` and once in `write_piece`, and a change to one copy could break the bound without anyone noticing. I therefore put the opening, the row and the closing into one small class, `RowsWriter`, next to the constants that bound them. It also holds the quote and the `TimeStampWriter`, so the date text is still reused from one piece to the next.

The comma needs some care in that move. Today it is written when the row index is not 0, and the index counts over the whole grid. `RowsWriter` remembers instead whether it has written a row yet. Because `RowsSource` keeps one writer for its whole life, a later piece still starts with the comma that joins it to the one before, and the joined text does not change.

`write_rows` only takes over the shared writer. It still sizes its string for the widest rows and trims it at the end, because it writes the whole body once in place and has no piece size to fill. The 4 extra characters become twice `kMaxEndChars`, which is the same number with its meaning spelled out.

Reading order is unaffected, since `next_` still rises by one per row across pieces, and `value_at` depends on that to avoid starting over. A piece now reads more values, so more work falls between one start and stop of the budget. The budget covers the request as a whole, and the grid probably checks its deadline while it reads, so I expect no change in when a late request is refused. The one difference is that a read failing early in a piece may be followed by more NaN rows before the piece is dropped, which is only a little wasted formatting.

A test should join the pieces of one grid for several piece sizes, plain and wrapped, and compare the result with `rows_json` of the same rows. It should check that a piece is never longer than the larger of `piece_bytes` and 90, and that a piece which does not end the body is within 88 characters of a large `piece_bytes`. The 300-row example belongs there as a body that ends with its first piece. A size of 1, an empty grid and a very large `piece_bytes` cover the two limits of the room.

@@ -12,38 +12,73 @@
 // Most characters one row ["stamp",value], takes, its comma included.
 constexpr std::size_t kMaxRowChars = kMaxTimeStampChars + kMaxValueChars + 6;
 
+// Most characters the array takes before its first row, and as many again after its last one:
+// a bracket and the optional quote.
+constexpr std::size_t kMaxEndChars = 2;
+
+// The text of one rows array, written from its start to its end over one buffer or several.
+// No call checks for room: open and close need kMaxEndChars each, a row kMaxRowChars. Every
+// call returns the end of what it wrote.
+class RowsWriter {
+  public:
+    // The array goes between `quote` characters when quote is not 0.
+    explicit RowsWriter(char quote) : quote_(quote) {}
+
+    char* open(char* p) const {
+        if (quote_) *p++ = quote_;
+        *p++ = '[';
+        return p;
+    }
+
+    // The comma leads its row, so a later buffer starts with the comma that joins it to the
+    // one before.
+    char* row(char* p, std::int64_t time_ms, double value) {
+        if (!first_) *p++ = ',';
+        first_ = false;
+        *p++ = '[';
+        *p++ = '"';
+        p = stamps_.write(p, time_ms);
+        *p++ = '"';
+        *p++ = ',';
+        p = write_value(p, value);
+        *p++ = ']';
+        return p;
+    }
+
+    char* close(char* p) const {
+        *p++ = ']';
+        if (quote_) *p++ = quote_;
+        return p;
+    }
+
+  private:
+    char quote_;
+    bool first_ = true;
+    TimeStampWriter stamps_;
+};
+
 // The rows array, between `quote` characters when quote is not 0.
 std::string write_rows(const std::vector<std::int64_t>& times_ms, const std::vector<double>& values,
                        char quote) {
     // Sized for the widest rows and trimmed at the end, so the writes below need no bounds checks.
-    // The 4 extra characters are the two brackets and the two optional quotes; no rows gives "[]".
+    // The two ends hold the brackets and the optional quotes; no rows gives "[]".
     // `times_ms` alone sets the row count, so `values` must be at least as long.
-    std::string out(times_ms.size() * kMaxRowChars + 4, '\0');
-    char* p = out.data();
-    if (quote) *p++ = quote;
-    *p++ = '[';
-    TimeStampWriter stamps;
-    for (std::size_t i = 0; i < times_ms.size(); ++i) {
-        if (i != 0) *p++ = ',';
-        *p++ = '[';
-        *p++ = '"';
-        p = stamps.write(p, times_ms[i]);
-        *p++ = '"';
-        *p++ = ',';
-        p = write_value(p, values[i]);
-        *p++ = ']';
-    }
-    *p++ = ']';
-    if (quote) *p++ = quote;
+    std::string out(times_ms.size() * kMaxRowChars + 2 * kMaxEndChars, '\0');
+    RowsWriter rows(quote);
+    char* p = rows.open(out.data());
+    for (std::size_t i = 0; i < times_ms.size(); ++i)
+        p = rows.row(p, times_ms[i], values[i]);
+    p = rows.close(p);
     out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
-// The rows array of a grid, a piece at a time.
+// The rows array of a grid, a piece at a time. A piece takes rows until the next one might not
+// fit the size asked for, so it comes close to that size whatever the width of its rows.
 class RowsSource : public BodySource {
   public:
     RowsSource(Grid grid, char quote, const Deadline& deadline)
-        : grid_(std::move(grid)), quote_(quote), budget_(deadline), deadline_(deadline) {}
+        : grid_(std::move(grid)), rows_(quote), budget_(deadline), deadline_(deadline) {}
 
     // True ends the body, either because the closing bracket is written or because the grid
     // stopped reading; failed() tells the two apart. The budget's start and stop enclose the
@@ -70,45 +105,35 @@
 
   private:
     bool write_piece(std::string* piece, std::size_t piece_bytes) {
-        // At least one row, so that a small `piece_bytes` still makes progress. Rows are counted
-        // at their widest: room for three and a half of them gives three.
-        const std::size_t rows = std::max<std::size_t>(1, piece_bytes / kMaxRowChars);
-        const std::size_t end = std::min(grid_.size(), next_ + rows);
-        piece->resize((end - next_) * kMaxRowChars + 4);
+        // Room for `piece_bytes`, but for no less than one widest row, so that a small
+        // `piece_bytes` still makes progress, and for no more than the rows left can take.
+        const std::size_t rows_left = grid_.size() - next_;
+        const std::size_t room = std::min(std::max(piece_bytes, kMaxRowChars + 2 * kMaxEndChars),
+                                          rows_left * kMaxRowChars + 2 * kMaxEndChars);
+        piece->resize(room);
         char* p = piece->data();
+        const char* const end = p + room;
         // An empty grid opens here and closes below within the same piece, giving "[]".
-        if (next_ == 0) {
-            if (quote_) *p++ = quote_;
-            *p++ = '[';
-        }
-        for (; next_ < end; ++next_) {
-            // The comma leads its row and next_ counts over the whole grid, so a later piece
-            // starts with the comma that joins it to the one before.
-            if (next_ != 0) *p++ = ',';
-            *p++ = '[';
-            *p++ = '"';
-            p = stamps_.write(p, grid_.time_at(next_));
-            *p++ = '"';
-            *p++ = ',';
+        if (next_ == 0) p = rows_.open(p);
+        // Rows written count by their real length; only the next one is taken at its widest,
+        // together with the closing characters that may follow it.
+        while (next_ < grid_.size() &&
+               static_cast<std::size_t>(end - p) >= kMaxRowChars + kMaxEndChars) {
             // Indices rise across pieces too, which keeps value_at from starting over.
-            p = write_value(p, grid_.value_at(next_));
-            *p++ = ']';
+            p = rows_.row(p, grid_.time_at(next_), grid_.value_at(next_));
+            ++next_;
         }
         const bool done = next_ == grid_.size();
-        if (done) {
-            *p++ = ']';
-            if (quote_) *p++ = quote_;
-        }
+        if (done) p = rows_.close(p);
         piece->resize(static_cast<std::size_t>(p - piece->data()));
         return done;
     }
 
     Grid grid_;
-    char quote_;
+    RowsWriter rows_;  // one for all pieces: it knows whether a comma is due
     WorkBudget budget_;
     Deadline deadline_;  // for its stop flag
-    std::size_t next_ = 0;
-    TimeStampWriter stamps_;
+    std::size_t next_ = 0;  // the first row not written yet
 };
 
 }  // namespace
